ReadTrimSections takes a point listing in one exact spelling. If the closing zeros are written as .000, -0.000 or -.000, the section does not end there and can be lost without any message. A "\r" left at the end of a line gets into short labels, a section label shorter than four characters picks up the comma after it, and a point label that lost its trailing blanks comes out shorter than the masks. Such listings should give the same sections as the plain spelling, with point labels always four characters long. Listings that read correctly today must keep their result.

The reader recognises the end of a section by comparing the start of the line with kTerminator, which is "       0.000       0.000" character for character. That comparison is stricter than the layout 4F12.3,A4 itself. A Fortran runtime may leave out the zero before the decimal point when the magnitude is below one, and it may keep the minus sign of a value that was rounded to zero. All of these spellings fill the same twelve columns.

The consequence is worse than one misread line. A closing line written as "        .000        .000" still has its points at index 8 and index 20, so it passes the data line test. It then fails the comparison and is stored as an ordinary point. Sections are pushed only at the terminator, so the section stays in current until the next "080," line overwrites it or the listing ends. The caller gets no section, and nothing says why.

The labels have a similar weakness. The section label is always the characters from index 4, at most four, whatever they are. For the line "080,M1,REF" that gives "M1,R", and for "080,M1" followed by "\r" it gives "M1" plus the carriage return. The label is written after "3=" in comma-separated lines, so a stray comma there splits the field.

Point labels matter because they are compared with masks. TrimMask brings a short mask without "*" or "[" to four characters and turns the blanks into "?", so "e1" becomes "E1??". A data line that ends right after "E1" gives the label "E1", which has two characters. The matching itself is done by the caller, and there a "?" probably stands for exactly one character, so the point would not match although its label is the right one.

For the zeros I want a check per column: skip the leading blanks, accept one minus sign, and then require exactly "0.000" or ".000". Applied at index 0 and at index 12, it accepts the present terminator as well as the other spellings, also when the two columns are spelled differently. Since the decimal points are already known to be at index 8 and index 20, the spelling cannot slip into a neighbouring column.

The obvious shortcut would be to convert both columns with TextToNumber and compare with 0. I decide against it because TextToNumber also gives 0 for a text that does not start with a number. A heading that happens to have points at the two positions would then close a section. Comparing the text keeps the test strict, and it does not depend on the locale. Adding three more constants next to kTerminator would not be enough either, because x and y can each take any of the four spellings.

The carriage return is best dropped once, at the top of the loop, before the line is classified. Everything after that works on a string_view of the shortened line, so the section label and the point label need no handling of their own. I drop just one "\r" at the very end and leave trailing blanks alone, because the blanks belong to the A4 column. Whether the caller already removes it when it splits the text still has to be checked, but the step does no harm in that case.

The two kinds of label need different treatment. The section label should end at the first comma inside its four columns, and it should not be padded, because it goes into a comma-separated field where "M1" is complete as it is. The point label should be filled with blanks up to four characters, because it is compared with a mask of that length. A named width shared by the label reading and TrimMask states that the two lengths have to agree.

Take a listing with "080,M1,REF", two data lines that end in "E1" after column 48, and the closing line "        .000        .000". Today the label is first read as "M1,R", the closing line becomes a third point, and the result is an empty vector. Afterwards the result is one section with the label "M1" and two points, each labelled "E1  ". With "080,M001", labels of four characters and the usual closing line, both readings give the same section.

One edge case deserves attention. A real point whose x and y both round to zero cannot be told from the terminator. That already holds for "0.000", and it will now hold for the spellings with a minus sign too. I accept this, because a section that vanishes is the likelier and the more harmful result. A line such as "      -0.000       5.000" remains a point, since only its first column is zero.

Short lines need a look as well. The data line test guarantees 21 characters, so taking a substring at index 12 is safe. If the line stops before the third decimal of y, the text is "0.0" or similar and does not count as zero, just as the comparison with the full constant fails today. A data line that stops before its label column now gets a label of four blanks instead of an empty one, which is a visible difference for anyone who reads the label directly.

Tests should pin each of the four spellings of zero, a pair with different spellings in x and y, and the line with y at 5.000 that must stay a point. They should also cover "\r" after a short section label and after a closing line, the label "M1" cut at its comma, and the point label "E1  ". An offset written as ".500" is worth a case too: the conversion of the offset column stays as it is, and TextToNumber probably reads that form, but this still has to be confirmed. The present expectations for TrimMask, such as "E0??" for "e0", remain valid because the width is still four.

@@ -1,7 +1,9 @@
 /*
  * Reads a point listing into sections and chooses the segments to cut. Lines are recognised by
  * their columns alone, so the positions here have to agree with the format in which the listing
- * was asked for. TrimSectionEdits returns its edit lines and leaves the writing to the caller.
+ * was asked for. Within that format a zero may have any spelling that F12.3 allows, and a line may
+ * have lost its trailing blanks or still carry the "\r" of its line end.
+ * TrimSectionEdits returns its edit lines and leaves the writing to the caller.
  */
 #include "commands/trim_section_walk.h"
 
@@ -11,7 +13,17 @@
 
 namespace {
 
-constexpr std::string_view kTerminator = "       0.000       0.000";
+// The widths of the layout 4F12.3,A4.
+constexpr size_t kNumberWidth = 12;
+constexpr size_t kLabelWidth = 4;
+
+std::string_view WithoutLineEnd(std::string_view line) {
+    // A listing with "\r\n" line ends that was split at "\n" keeps the "\r" on each line.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 bool IsDataLine(std::string_view line) {
     // A number of 12 characters with three decimals has its point at index 8, and the next one at
@@ -19,8 +31,44 @@
     return line.size() >= 21 && line[8] == '.' && line[20] == '.';
 }
 
+bool IsZeroColumn(std::string_view line, size_t first) {
+    // F12.3 may leave out the zero before the point and may keep the sign of a value that was
+    // rounded to zero: 0.000, .000, -0.000 and -.000 are the same. The text is compared, not
+    // converted, because TextToNumber gives 0 for a text that is no number, too.
+    std::string_view text = line.substr(first, kNumberWidth);
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return text == "0.000" || text == ".000";
+}
+
+// Only for a data line, which is long enough for both columns to start in it.
+bool IsTerminator(std::string_view line) {
+    return IsZeroColumn(line, 0) && IsZeroColumn(line, kNumberWidth);
+}
+
 std::string Columns(std::string_view line, size_t first, size_t count) {
     return first < line.size() ? std::string(line.substr(first, count)) : std::string();
+}
+
+std::string SectionLabel(std::string_view line) {
+    // The next field may follow a short label directly. Its comma must not get into the label,
+    // where it would split the "3=" field of the edit lines.
+    const std::string label = Columns(line, 4, kLabelWidth);
+    return label.substr(0, label.find(','));
+}
+
+std::string PointLabel(std::string_view line) {
+    // TrimMask brings a short mask to the full width, so a label that lost its trailing blanks
+    // gets them back.
+    std::string label = Columns(line, 4 * kNumberWidth, kLabelWidth);
+    label.resize(kLabelWidth, ' ');
+    return label;
 }
 
 char UpperAscii(char c) {
@@ -32,18 +80,19 @@
 std::vector<TrimSection> ReadTrimSections(const std::vector<std::string>& listing) {
     std::vector<TrimSection> sections;
     TrimSection current;
-    for (const std::string& line : listing) {
+    for (const std::string& text : listing) {
+        const std::string_view line = WithoutLineEnd(text);
         if (line.rfind("080,", 0) == 0) {
-            current = TrimSection{Columns(line, 4, 4), {}};
+            current = TrimSection{SectionLabel(line), {}};
         } else if (IsDataLine(line)) {
             // Zeros in the first two columns end a section. Sections are stored only here, so one
             // without such a line is dropped.
-            if (line.compare(0, kTerminator.size(), kTerminator) == 0) {
+            if (IsTerminator(line)) {
                 sections.push_back(std::move(current));
                 current = TrimSection{};
             } else {
                 const auto value = static_cast<float>(TextToNumber(Columns(line, 36, 12)));
-                current.points.push_back({Columns(line, 48, 4), value});
+                current.points.push_back({PointLabel(line), value});
             }
         }
     }
@@ -53,8 +102,8 @@
 std::string TrimMask(std::string_view text) {
     std::string mask(text);
     const bool free = mask.find('*') != std::string::npos || mask.find('[') != std::string::npos;
-    if (!free && mask.size() < 4) {
-        mask.resize(4, ' ');
+    if (!free && mask.size() < kLabelWidth) {
+        mask.resize(kLabelWidth, ' ');
     }
     for (char& c : mask) {
         c = c == ' ' ? '?' : UpperAscii(c);
